The header promises that numbers are read and written the same way whatever numeric locale the host has chosen. Yet the tests for numeric texts, for parsed values and for printed numbers run only in the locale the process starts in, so a slip that shows up only under a decimal comma could pass them. Please make those same checks hold under a decimal-comma locale as well, and skip them there when no such locale can be had. Please also cover texts with commas, points that could be taken for digit grouping, and large numbers printed without grouping.

The header states that numbers are read and written independently of the C locale. The tests that spell out in detail what reading and writing mean are IsNumericTextTable, ParseNumberValues and FormatNumberAsCStr. None of the three touches the locale, so each one runs in whatever LC_NUMERIC the process starts with, which for a C++ program is normally "C". The file comment says that one test changes the numeric locale, so the detailed rows and the changed locale never meet.

That matters because a locale mistake usually sits in a single branch. FormatNumber has a plain form and an exponent form, and ParseNumber has to handle a sign, blanks, a missing leading digit and two exponent letters. A few spot checks under a comma locale, which is probably what the existing locale test amounts to, cannot reach all of those branches. The existing rows already do, so I want to run the same rows again instead of inventing a second, thinner set.

Take FormatNumber(1234.5) as an example. If some path printed through printf and forgot about the locale, it would give "1234.5" in the "C" locale and "1234,5" under a decimal comma. The present table has a similar row, 45296.5, and it would pass, because it is compared only in the starting locale. When the table also runs under the comma, the second result is compared with the expected text and the row fails.

Reading has the mirror problem. With strtod under a German locale, "1.125" stops at the point, so a careless reader would either refuse the text or return 1. A reader that honours digit grouping would return 1125. The present tests let ParseNumber read only "1.5" in a comma locale, where the single digit after the point does not look like a group. The new row expects 1.125, and it expects that in both locales, so either mistake shows up with the text in the failure message.

The simplest way to run the rows twice is to move each test body into a plain function and let the tests call it. The functions are CheckIsNumericTextTable, CheckParseNumberValues and CheckFormatNumberAsCStr. The three existing test names stay and call them, so anyone who filters by those names still gets the same tests. Each existing check stays, with its expected value and its failure message unchanged.

I considered a value-parameterised test over the two locales. It would rename the existing tests, because parameterised tests carry a prefix and a suffix, and the guard would have to become optional inside the fixture. Another choice is to call all three functions from one locale test. That is shorter, but the first failing row would then be reported under a name that covers reading and writing together.

A small fixture, NumberDecimalCommaTest, fits better. It holds a CommaLocale as a member, so the locale is switched when the fixture is constructed and restored when it is destroyed. Three one-line tests use it, one for each function. Their names repeat the names in NumberTest, so the suite name in a failure says which locale was in force and no extra trace message is needed.

The comment on the guard says that it may have to build a locale with localedef when none is installed. That can fail on a minimal machine, so SetUp asks active() and skips with a reason if there is no comma. GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The three NumberTest tests do not depend on the guard, so they still run on such a machine.

SetUp also prints 1.5 with snprintf and asserts that the result is "1,5". Without this, the second run could be nothing more than a repeat of the first, and it would pass without testing anything. This is an assertion and not a second reason to skip: if localeconv reports a comma and printf does not write one, the setup itself is wrong and should be noticed.

The cost is that each of the three tests constructs its own guard. Where a German locale is installed, that is three setlocale calls, counting the one that restores the old locale. Where none is, localedef probably runs once per test. Sharing one guard across the suite would avoid that, but the comma would then stay in force between tests. I prefer the short lifetime, since the locale belongs to the whole process and other tests must not inherit it.

The rows themselves also need a few additions, because the present ones were chosen without a comma in mind. For IsNumericText I add "1,5", ",5", "5,", "1,5e3" and "1,000", all refused, because the documented grammar knows only a decimal point. "1.000" is numeric, while "1.000,5" and "1.000.000" are not. A German reader would take the last two for a grouped number, which makes them good probes.

For ParseNumber I add a table of texts and values. Every value, such as 1.125, -1234.5 or 1234567.25, is a sum of powers of two, so the double is exact and EXPECT_EQ is a fair comparison. The rows include the letters E, e and D in the exponent, because the exponent follows right after the fraction that a locale mistake would cut off. A short list of texts with commas must give an empty result.

For FormatNumber the new rows look for grouping as well as for the decimal sign. 1e14 must print as "100000000000000": it has 15 digits and lies below 1E+15, where the exponent form begins. -1234567.25 must print without separators, and 1.125e20 puts a fraction in front of an exponent. The loop also checks that IsNumericText accepts each printed text, so that under either locale the two directions agree with each other.

All the new expectations follow from the grammar and the format rules in the header, so they should hold for the library as it stands, and no library code has to change. The comment at the top of the file does have to change, since it speaks of one test that switches the locale. It should say that the checks of reading and writing run in two locales, and that the guard restores the old one before later tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks how doubles are read from text, written back as text and rounded to whole numbers. Most
  * tests walk a table of input and expected output and stream the input into the failure message,
- * so a failing row names itself. One test changes the process-wide numeric locale through a guard
- * object, whose destructor puts the old locale back before later tests run.
+ * so a failing row names itself. The checks of reading and writing run twice: in the locale the
+ * process starts in and in one with a decimal comma. The tests that need the comma change the
+ * process-wide numeric locale through a guard object, whose destructor puts the old locale back
+ * before later tests run.
  */
 #include "platform/basic/number.h"
 
@@ -21,7 +23,9 @@
 // Besides the shape of the text, the range counts: "1e400" is well formed but too large for a
 // double, so it is not numeric. A D works as an exponent letter like E, blanks and tabs around the
 // number are allowed, and a full-width digit is refused.
-TEST(NumberTest, IsNumericTextTable) {
+// A comma is refused in every locale, and digits are never grouped: "1.000" is the number one, and
+// "1.000.000" is no number.
+void CheckIsNumericTextTable() {
   const struct {
     const char* text;
     bool numeric;
@@ -34,11 +38,15 @@
       {"1e+", false},     {"abc", false},     {"1a", false},       {"--1", false},
       {"1 2", false},     {"0x10", false},    {"1.2.3", false},    {"１", false},
       {"1e400", false},   {"+-1", false},     {"1_000", false},    {"\xff", false},
+      {"1,5", false},     {",5", false},      {"5,", false},       {"1,5e3", false},
+      {"1,000", false},   {"1.000", true},    {"1.000,5", false},  {"1.000.000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
 }
 
-TEST(NumberTest, ParseNumberValues) {
+TEST(NumberTest, IsNumericTextTable) { CheckIsNumericTextTable(); }
+
+void CheckParseNumberValues() {
   EXPECT_EQ(ParseNumber(" -12.5 "), -12.5);
   EXPECT_EQ(ParseNumber("2D3"), 2000);
   EXPECT_EQ(ParseNumber(".25"), 0.25);
@@ -48,7 +56,31 @@
   EXPECT_TRUE(std::isinf(*ParseNumber("-1e400")));
   EXPECT_LT(*ParseNumber("-1e400"), 0);
   EXPECT_FALSE(ParseNumber("x").has_value());
-}
+
+  // Every value here is a sum of powers of two, so the comparison is exact. A reader that followed
+  // a German locale would stop at the point or take it for digit grouping and read 1125 for "1.125".
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.125", 1.125},
+      {"1.000", 1},
+      {"-1234.5", -1234.5},
+      {"1234567.25", 1234567.25},
+      {"12.5e-1", 1.25},
+      {"1.125E+3", 1125},
+      {"2.5D-1", 0.25},
+      {"5.", 5},
+      {"\t.5 ", 0.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+
+  for (const char* text : {"1,5", ",5", "5,", "1,125", "1.125,5"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTest, ParseNumberValues) { CheckParseNumberValues(); }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, building one with localedef in a
 // temporary folder when none is installed; restores the previous locale at the end.
@@ -110,7 +142,8 @@
 // 0.30000000000000004, prints as 0.3. 123456789012345 has 15 digits and stays plain, while 1e15
 // would need 16 and takes an exponent. On the small side 0.0001 stays plain and 0.00001 becomes
 // 1E-05. Negative zero loses its sign.
-TEST(NumberTest, FormatNumberAsCStr) {
+// The decimal sign is a point and long numbers are not grouped, whatever the locale.
+void CheckFormatNumberAsCStr() {
   const struct {
     double value;
     const char* text;
@@ -129,9 +162,44 @@
       {-1.5e-7, "-1.5E-07"},
       {2.5e300, "2.5E+300"},
       {45296.5, "45296.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
-}
+      {1234.5, "1234.5"},
+      {-1234567.25, "-1234567.25"},
+      {1.125, "1.125"},
+      {-0.5, "-0.5"},
+      {1e14, "100000000000000"},
+      {1.125e20, "1.125E+20"},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = FormatNumber(c.value);
+    EXPECT_EQ(printed, c.text) << c.text;
+    // What is written must also be accepted when it is read again.
+    EXPECT_TRUE(IsNumericText(printed)) << c.text;
+  }
+}
+
+TEST(NumberTest, FormatNumberAsCStr) { CheckFormatNumberAsCStr(); }
+
+// Repeats the checks above with a decimal comma in force. The guard is a member, so each test
+// switches the locale for itself and leaves the old one behind.
+class NumberDecimalCommaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!comma_.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    // If printf ignored the locale, the tests would only repeat the run without the comma.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5") << "the locale is in force";
+  }
+
+ private:
+  CommaLocale comma_;
+};
+
+TEST_F(NumberDecimalCommaTest, IsNumericTextTable) { CheckIsNumericTextTable(); }
+
+TEST_F(NumberDecimalCommaTest, ParseNumberValues) { CheckParseNumberValues(); }
+
+TEST_F(NumberDecimalCommaTest, FormatNumberAsCStr) { CheckFormatNumberAsCStr(); }
 
 // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, 3.5 gives 4. The last
 // row is 2^52 + 1, where doubles have no fraction left; adding 0.5 and taking the floor would turn
